Reporting one paid ad impression builds two short log lines, and both cost more than they should. The "Received paid event" line is produced by parsing a composite format that is practically fixed, and the summary line is put together through several temporary strings. This runs for every paid impression, on the thread that the ad SDK calls us from, so we should hold that thread as briefly as possible. Please make building these two lines cheaper. The text and order of the log lines, and the revenue and analytics records, must stay exactly as they are, including for events with an unusual log format.

ReportPaidAdEvent is the one function that every paid impression passes through, whatever the format or network. It runs on a thread owned by the ad SDK, so the string work it does there is time taken from somebody else's callback. A single call is not expensive, and I do not expect a visible change in frame time. Still, the work is repeated for every impression, and most of it can be avoided without touching what is reported.

The first cost is the "Received paid event" line. The code passes event.logFormat to engine::FormatText, which has to search the text for items, read their indices and copy the pieces between them. The formats that AdmobPaidEvent sets all end in "(currency: {0}, value: {1}", so this search finds the same two items at the same end of the text each time. The result is also a temporary string that is discarded as soon as Log::Info returns.

The second cost is the summary line. It starts as a copy of event.linePrefix. When the prefix lacks the currency, event.currency + "][" creates a temporary that is then appended. Finally, line + value + "]" creates another new string, because line is an lvalue and its contents have to be copied once more. Nothing reserves space, although all the lengths are known before the first character is written.

I want to compute the length first, reserve once and then append. A small helper, WriteParts, takes the target string and a list of views, adds up their sizes, clears the target, reserves and appends. Both lines can share one local buffer, since clear keeps the capacity. This is safe for the log: Log::Info takes a string_view, and today the text behind it already dies at the end of the call, so no sink can rely on it living longer. LogCapture, for example, stores its own std::string.

For the first line, WriteReceivedLine checks whether the format ends in kAmountTail and whether the part before it is free of braces. If both hold, the line is that head, the currency label, the currency, the value label and the value. The two labels are cut from kAmountTail at compile time, so they cannot drift away from the text being matched, and a static_assert confirms that the value item closes the tail. The remaining run-time work is one suffix comparison and one scan of a short head.

The brace check matters because PaidAdEvent is a public struct and logFormat can hold any text. FormatText turns "{{" and "}}" into literal braces, and an earlier "{0}" would be a further item. Copying such a head as it stands would change the output. A format with a brace in the head, or with a different ending, therefore still goes to engine::FormatText with the same arguments, and so does an empty format. Those events gain nothing on the first line, but their text stays the same.

Take an event for the "full" format with currency EUR and value 0.5. Today FormatText parses the format and returns "<Admob Mediation><<AdmobFullAds>>Received paid event. (currency: EUR, value: 0.5", which is 80 characters. The summary then goes through the temporary "EUR][" and a second full string before it reads "<Admob Firebase>[AdmobMedia][full][EUR][0.5]", which is 44 characters. With the new code the buffer is reserved for 80 characters, filled with five parts and logged. It is then cleared and filled with the prefix, "EUR", "][", "0.5" and "]". The 44 characters fit in the existing capacity, so both lines together need one allocation, and their texts are identical to today's.

When prefixHasCurrency is true, the summary must not name the currency again. For a prefix that ends in "[USD][" and a value of 0.5, the present code skips the append and ends the line with "[USD][0.5]". The new code passes only the prefix, the value and "]", which gives the same ending. I keep this as two explicit lists of parts, because the difference between the two cases is then easy to see.

I considered a thread_local buffer, which would avoid even the one allocation. It would keep memory alive on threads that we do not own, and a log sink that itself reported an event would overwrite the text being logged. It would also contradict the statement at the top of the file that the function keeps no state between calls. Having the builders store a ready-made head would save the suffix check, but it would change the meaning of logFormat in the public struct. The attribution and analytics calls stay between the two log lines, so the order of everything reported is unchanged.

Tests should capture the log and compare whole lines for each builder, with a currency other than USD for the mobile ads events. Two hand-made events are worth having as well: one whose format has "{{" before the usual ending, and one whose format ends differently. Both should match what engine::FormatText returns for the same arguments. A third event with a prefix longer than its first log line would cover the case where the buffer has to grow for the summary. A short comment in AdmobPaidEvent tells whoever rewords a format why its ending matters: a different ending is still logged correctly, only by the slower way.

@@ -2,10 +2,15 @@
  * Turns a paid-impression notice from either SDK into one common record, then sends that record to
  * the log, the attribution service and analytics. The three builder functions fill the record with
  * fixed texts per network and format and bring the amount to whole currency units. The reporting
- * function treats their results alike and keeps no state between calls.
+ * function treats their results alike, writes both of its log lines through one local buffer and
+ * keeps no state between calls.
  */
 #include "ads/AdPaidEvent.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdSdk.h"
@@ -17,21 +22,68 @@
 
 namespace Quillet {
 
+namespace {
+
+// How a paid event's log format usually ends, and the fixed texts around its two items.
+constexpr std::string_view kAmountTail = "(currency: {0}, value: {1}";
+constexpr std::string_view kCurrencyItem = "{0}";
+constexpr std::string_view kValueItem = "{1}";
+constexpr std::size_t kCurrencyAt = kAmountTail.find(kCurrencyItem);
+constexpr std::size_t kValueAt = kAmountTail.find(kValueItem);
+static_assert(kCurrencyAt < kValueAt && kValueAt + kValueItem.size() == kAmountTail.size(),
+              "the currency comes first and the value ends the line");
+constexpr std::string_view kCurrencyLabel = kAmountTail.substr(0, kCurrencyAt);
+constexpr std::string_view kValueLabel =
+    kAmountTail.substr(kCurrencyAt + kCurrencyItem.size(), kValueAt - kCurrencyAt - kCurrencyItem.size());
+
+// Replaces the content of `out` with the parts in order; `out` grows at most once.
+void WriteParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  out.clear();
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+}
+
+// Writes the event's log format with its currency and value to `out`. A format that ends in
+// kAmountTail is joined from its parts. Any other ending, or a brace before it (an item or an
+// escaped brace), needs the full composite format.
+void WriteReceivedLine(std::string& out, const PaidAdEvent& event, std::string_view value) {
+  if (event.logFormat.ends_with(kAmountTail)) {
+    const std::string_view head = event.logFormat.substr(0, event.logFormat.size() - kAmountTail.size());
+    if (head.find_first_of("{}") == std::string_view::npos) {
+      WriteParts(out, {head, kCurrencyLabel, event.currency, kValueLabel, value});
+      return;
+    }
+  }
+  out = engine::FormatText(event.logFormat, {event.currency, value});
+}
+
+}  // namespace
+
 void ReportPaidAdEvent(const PaidAdEvent& event) {
   const std::string value = DecimalText(event.value);
-  engine::Log::Info(engine::FormatText(event.logFormat, {event.currency, value}));
+  // Both lines use this buffer: the log reads a text only during the call.
+  std::string line;
+  WriteReceivedLine(line, event, value);
+  engine::Log::Info(line);
   AnalyticsRecorder::TrackAdRevenue(event.attributionSource, event.value, event.currency);
   FlurryManager::LogAdImpression(event.adPlatform, event.adSource, event.format, event.format, event.currency,
                                  event.value);
-  std::string line(event.linePrefix);
   // The summary names the currency once. A mobile ads prefix ends in "[full][", so EUR and 0.5
   // give "[full][EUR][0.5]"; a prefix that already ends in "[USD][" gets only the value.
-  if (!event.prefixHasCurrency) line += event.currency + "][";
-  engine::Log::Info(line + value + "]");
+  if (event.prefixHasCurrency) {
+    WriteParts(line, {event.linePrefix, value, "]"});
+  } else {
+    WriteParts(line, {event.linePrefix, event.currency, "][", value, "]"});
+  }
+  engine::Log::Info(line);
 }
 
 PaidAdEvent AdmobPaidEvent(std::string_view format, const AdValue& value) {
   PaidAdEvent event;
+  // The log formats end in kAmountTail, which lets the report join the line without parsing the
+  // format; another ending is still logged correctly, only more slowly.
   if (format == "full") {
     event.logFormat = "<Admob Mediation><<AdmobFullAds>>Received paid event. (currency: {0}, value: {1}";
     event.linePrefix = "<Admob Firebase>[AdmobMedia][full][";
